Releasing a value tree needs memory for its list of pending nodes. If that memory cannot be had, the whole process is terminated from inside a destructor, even though the caller was only giving memory back. A failure to grow that list should not end the process by itself: the tree should still be released in full. When memory is available, release should work as it does now.

`detach_children` moves each child that has children of its own onto `work` with `push_back`, which may have to allocate. It runs on behalf of `Value::release_children`, which is declared `noexcept` and is called by the destructor. A `std::bad_alloc` from `push_back` therefore cannot reach any caller, and the runtime calls `std::terminate`. The moment is a likely one, too: when an allocation fails elsewhere, unwinding destroys trees, and that is when the list is least able to grow. A partly built copy in `clone_value` is probably one such tree.

The code already contains a safe fallback. A child that is not moved stays in its slot, and the slot is destroyed by the `swap` with an empty container or by `tagged->value.reset()`. The child's own destructor then calls `release_children`, which starts a new, empty list. So I put the `has_children` test and the push into one helper, `queue_child`, which catches the failure and leaves the child where it is. This relies on `push_back` obtaining its new buffer before it moves the argument, so a failed push leaves the child intact. `Value` has a `noexcept` move constructor, so allocation is the only thing there that can throw. I catch everything because a `std::length_error` calls for the same response.

Take `[[1], 2]` when no allocation succeeds. Under the present lines, `has_children` is true for `[1]`, `push_back` throws, and the process terminates. Under the new lines, `[1]` stays in slot 0 and the `swap` destroys the buffer. The destructor of `[1]` then enters `detach_children` for a sequence whose only item is a leaf, so it pushes nothing and needs no memory. With memory available, `[1]` moves to `work` and 2 goes with the buffer, exactly as today.

Reserving space up front would not help, because the reservation can fail in the same way. Skipping the work list altogether would make every deep tree use stack in proportion to its depth, which is what the list exists to avoid. The fallback does cost one nested destructor call for each level at which a push fails, so a very deep tree with no memory at all could still exhaust the stack. Each nested release first tries a small list of its own, however, so a large list that cannot double does not by itself cause deep nesting. I state this exception in the comments, since the opening one promises release without recursion.

All four pushes have to go through the helper: sequence items, mapping keys, mapping values and the inner value of a `Tagged`. A test should make allocation fail on demand, destroy a small tree of each shape, and check that the process survives and that every block is freed. It should also let a few allocations succeed before the failure, so that some children are queued and others stay in place. The existing deep-tree tests should keep covering the ordinary path.

@@ -3,7 +3,8 @@
  * releasing, counting, cloning and comparing. Each keeps its pending nodes in a vector used as a
  * stack, popping one, handling it and pushing its children. Releasing is entered from the
  * destructor and takes the tree apart; the others only read it through pointers to nodes the
- * caller owns, so the tree must not change while they run.
+ * caller owns, so the tree must not change while they run. Releasing nests destructor calls in one
+ * case only: for a child that the work list could not get the memory to take.
  */
 #include "resolver/value.hpp"
 
@@ -30,27 +31,42 @@
   }
 }
 
+// Moves a child that has children of its own onto the work list. If the list cannot grow, the
+// child stays where it is: this runs inside a destructor, where an escaping exception would end
+// the process.
+void queue_child(Value& child, std::vector<Value>& work) noexcept {
+  if (!has_children(child)) return;
+  try {
+    // The new buffer is allocated before the child is moved, so a failure leaves the child whole.
+    work.push_back(std::move(child));
+  } catch (...) {
+    // Destroying the child's slot releases it through its own destructor, with a work list that
+    // starts empty. That costs stack for one more level, but only when memory has run out.
+  }
+}
+
 // Moves the children that have children of their own onto the work list
-// and empties the container; leaves are released in place.
-void detach_children(Value& value, std::vector<Value>& work) {
+// and empties the container; leaves, and children the list could not
+// take, are released in place.
+void detach_children(Value& value, std::vector<Value>& work) noexcept {
   if (auto* items = value.as_sequence()) {
     for (Value& item : *items) {
       // A moved-from container stays in its slot but is empty, so destroying that slot goes no
       // deeper. For [[1], 2] the inner [1] moves to the work list, while 2 is released with the
       // buffer.
-      if (has_children(item)) work.push_back(std::move(item));
+      queue_child(item, work);
     }
     // The swap hands the buffer to a temporary that dies at the end of this statement, which
     // leaves the container empty.
     Sequence().swap(*items);
   } else if (auto* pairs = value.as_mapping()) {
     for (ValuePair& pair : *pairs) {
-      if (has_children(pair.key)) work.push_back(std::move(pair.key));
-      if (has_children(pair.value)) work.push_back(std::move(pair.value));
+      queue_child(pair.key, work);
+      queue_child(pair.value, work);
     }
     Mapping().swap(*pairs);
   } else if (auto* tagged = value.as_tagged()) {
-    if (tagged->value && has_children(*tagged->value)) work.push_back(std::move(*tagged->value));
+    if (tagged->value) queue_child(*tagged->value, work);
     tagged->value.reset();
   }
 }
